CreateStartingUnits picks a team's base site by terrain and minerals alone. If the mining building cannot stand there, for example because another team's base already occupies the ground, the building is silently left out and the team starts without one, even when good land lies a few squares away.

In that case the base should move to another suitable site within the same search distance, still preferring raw material, and the rest of the base should follow it. A team whose first site is free must get the same base as today. If no site fits, the building is still left out.

The fault is a gap between two decisions. findBaseSite chooses a square using only CheckAreaTerrain and SumMineralsAround. CreateStartingUnits then clears the trees on the 2 x 2 block and asks canStandOn whether the mining building fits. If the answer is no, the whole block that creates the station is skipped. Nothing goes back to the search, so a single blocked square costs the team its mining building.

This can happen in practice because the game start creates the bases one after another, from slot 5 down to slot 0. When a later slot has its start near an earlier one, the two searches can settle on the same mineral ground. findBaseSite never looks at what already stands on the map, so it cannot tell that the square is taken. I expect this to be rare, because the start-location choice probably keeps most teams apart, but a start inside another team's proximity zone can be kept.

Take a start at (40, 40) with a land block and at least 16 raw material under it, and suppose canStandOn is false there because an earlier team's building covers part of the ground. Today withMinerals passes on the start square at once, so the site is (40, 40). The canStandOn check then fails, no station is created, and neither kStatMiningStationsBuilt nor kStatBuildingsBuilt goes up for it. The site stays at (40, 40) for everything that follows.

With the new code the first search still gives (40, 40) and the check still fails there. A second search then runs with canStandOn as an extra condition. The start square is now rejected, and ring 1 begins with (39, 40), the first square north of the corner (39, 41). If that square has land, 16 raw material and room, it becomes the site, and the station is created and counted there. If it only lacks the raw material, the walk goes on through ring 9 looking for a mineral site, and (39, 40) is taken in the land-only pass if no mineral site turns up.

The simplest alternative is to put canStandOn straight into the one search. I don't want that, because the search runs before the trees are cleared. A tree may well make canStandOn fail, in which case a wooded site that works today would be passed over and bases would shift on ordinary maps. Clearing trees on every candidate before testing it would avoid that, but it would strip trees from squares the team never uses.

So the order stays as it is for the normal case: search by terrain and minerals, clear the trees, then ask canStandOn. Only when that answer is no does the second search run. Every team whose first site is free therefore goes through the same calls in the same order as now, which matters because all machines of a network game must build the same world.

Another alternative is to create the mining building through createAroundSite, as the power buildings are. That would place it on the first square it can enter, with no regard for raw material or for the 4 x 4 land block. It would also leave siteX and siteY at the blocked square, so the base would be gathered round a point the station is not on. Choosing a new site keeps the base together and keeps the preference for minerals.

The second search needs the same preference order as the first, so I don't want a second copy of findBaseSite. Its order is the start square and rings 1 to kSiteRings with minerals, then the same candidates on land alone. That is one candidate walk run twice with a stricter and a looser test. I split it into findCandidate, which does the walk, and findLandSite, which builds the two tests and takes an extra condition from the caller. The first search passes a condition that is always true, so it accepts exactly what findBaseSite accepts.

The land test itself is written out as an identical lambda in both findBaseSite and findStartDepositSite. Since I am reworking the first of these anyway, the lambda becomes one function, isLandBlock4x4, that both searches share. The deposit search keeps its own unbounded walk and its own fallback, and only the name of the test changes there.

The failure contract needs care. findCandidate writes siteX and siteY only when a candidate passes, and WalkRings does the same. prepareBaseSite can therefore set the site to the start square before the first search and ignore that search's result, which reproduces the present fallback when there is no land block in reach. If the second search fails as well, the site stays where the first one left it and the function returns false. The station is then left out, as it is today.

Trees need handling on the second site too. A square can pass canStandOn and still hold a tree, if trees turn out not to block, so the 2 x 2 block is cleared again once the replacement site is settled. The trees of the blocked first site are gone by then, but the present code removes them as well before it finds the site unusable. The IsOnMap guard stays inside the loop, because the fallback to the start square can leave part of the block off the map.

In CreateStartingUnits the building type has to be known before the site is chosen, so alienClan and miningType move up ahead of the search. powerType still reads alienClan just below. Creating the station moves into createMiningBuilding with the same steps: storage set to 0, both counters raised, then updateMiningRates. It does not repeat the placement check, because prepareBaseSite has just made it, and its comment states that requirement.

The cost is negligible. The second search visits at most the start square and nine rings, twice, and only for a team whose first site is blocked. The new code makes no random draws of its own. A moved base does change which squares later teams find free, but that follows from slot order and is the same on every machine.

A test should put a blocking unit on a start square that has land and enough raw material, call CreateStartingUnits, and expect one mining building on another land square within nine rings, with kStatMiningStationsBuilt raised by one. A variant with a second deposit in reach should show that the mineral site wins over nearer plain land. Two more cases guard what must not move: a free start square keeps its station exactly there, and a start with no land block in reach on which the building cannot stand still gets no station.

@@ -114,6 +114,9 @@
     return true;
 }
 
+/** Whether the 4 x 4 block from (x - 1, y - 1) is plain land inside the map. */
+bool isLandBlock4x4(int x, int y) { return CheckAreaTerrain(int16_t(x), int16_t(y), kLandWanted, kRoughExcluded); }
+
 /** Creates a unit of the team on the first free square found around the site; null when
  *  there is none. */
 UNITINFO* createAroundSite(int32_t unitType, int team, int siteX, int siteY) {
@@ -129,6 +132,19 @@
     return created;  // the lists hold it
 }
 
+/** Creates the team's mining building with empty storage on the site and counts it; the
+ *  caller has checked that it can stand there. */
+void createMiningBuilding(int32_t miningType, int team, int siteX, int siteY) {
+    SmartPointer mine = CreateUnit(miningType, uint8_t(team), int16_t(siteX), int16_t(siteY), 0, 0, false);
+    auto* station = mine.as<UNITINFO>();
+    if (!station) return;
+    TeamRecord& record = gTeams[team];
+    station->storage = 0;
+    ++record.event_counts[kStatMiningStationsBuilt];
+    ++record.event_counts[kStatBuildingsBuilt];
+    station->updateMiningRates();
+}
+
 /** Creates a unit of the team on the placement square searched from the site; null when
  *  no free square was found. */
 UNITINFO* createAtPlacementSquare(int32_t unitType, int team, int siteX, int siteY) {
@@ -137,44 +153,78 @@
     return CreateUnit(unitType, uint8_t(team), squareX(square), squareY(square), 0, 0, false).as<UNITINFO>();
 }
 
-/** The main site of a team's base near its start: the first candidate (the start square,
- *  then rings 1 to 9) with a 4 x 4 land block and 16 raw material under its 2 x 2 block;
- *  failing that the first with the land block alone, failing that the start square. */
-void findBaseSite(int team, int startX, int startY, int& siteX, int& siteY) {
-    auto landBlock = [](int x, int y) { return CheckAreaTerrain(int16_t(x), int16_t(y), kLandWanted, kRoughExcluded); };
+/** The first candidate for a base site (the start square, then rings 1 to 9) that passes
+ *  the test; false, with the site left as it was, when none does. */
+template <class Test>
+bool findCandidate(int startX, int startY, Test&& test, int& siteX, int& siteY) {
+    if (test(startX, startY)) {
+        siteX = startX;
+        siteY = startY;
+        return true;
+    }
+    return WalkRings(startX, startY, 1, kSiteRings, test, siteX, siteY);
+}
+
+/** The first candidate that is usable and has a 4 x 4 land block and 16 raw material under
+ *  its 2 x 2 block; failing that the first usable one with the land block alone. False,
+ *  with the site left as it was, when there is neither. */
+template <class Usable>
+bool findLandSite(int team, int startX, int startY, Usable&& usable, int& siteX, int& siteY) {
+    auto onLand = [&](int x, int y) { return isLandBlock4x4(x, y) && usable(x, y); };
     auto withMinerals = [&](int x, int y) {
-        if (!landBlock(x, y)) return false;
+        if (!onLand(x, y)) return false;
         int16_t raw = 0, gold = 0;
         SumMineralsAround(x, y, &raw, &gold, true, team);
         return raw >= kSiteRawWanted;
     };
-    siteX = startX;
-    siteY = startY;
-    if (withMinerals(startX, startY)) return;
-    if (WalkRings(startX, startY, 1, kSiteRings, withMinerals, siteX, siteY)) return;
-    if (landBlock(startX, startY)) return;
-    if (WalkRings(startX, startY, 1, kSiteRings, landBlock, siteX, siteY)) return;
-    siteX = startX;
-    siteY = startY;
+    return findCandidate(startX, startY, withMinerals, siteX, siteY) ||
+           findCandidate(startX, startY, onLand, siteX, siteY);
 }
 
 /** The site of a team's start deposit: the start square or the first square of the ring
  *  walk round it with a 4 x 4 land block. The walk ends once a ring lies wholly off the
  *  map; the start square itself is used then. */
 void findStartDepositSite(int startX, int startY, int& siteX, int& siteY) {
-    auto landBlock = [](int x, int y) { return CheckAreaTerrain(int16_t(x), int16_t(y), kLandWanted, kRoughExcluded); };
     siteX = startX;
     siteY = startY;
-    if (landBlock(startX, startY)) return;
+    if (isLandBlock4x4(startX, startY)) return;
     for (int k = 1;; ++k) {
         const bool whollyOff = (startX + k < 0 || startX - k >= gMapWidth || startY + k < 0 ||
                                 startY - k >= gMapHeight) ||
                                (startX - k < 0 && startX + k >= gMapWidth && startY - k < 0 && startY + k >= gMapHeight);
         if (whollyOff) break;
-        if (WalkRing(startX, startY, k, landBlock, siteX, siteY)) return;
+        if (WalkRing(startX, startY, k, isLandBlock4x4, siteX, siteY)) return;
     }
     siteX = startX;
     siteY = startY;
+}
+
+/** Removes the trees on the 2 x 2 block of a base site. */
+void removeSiteTrees(int siteX, int siteY) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            if (!IsOnMap(siteX + dx, siteY + dy)) continue;
+            while (UNITINFO* tree = FindTreeAt(int16_t(siteX + dx), int16_t(siteY + dy))) RemoveUnit(tree);
+        }
+    }
+}
+
+/** Chooses the main site of a team's base near its start and removes its trees: the best
+ *  land site, or the start square without one; when the mining building is blocked there,
+ *  the best land site where it can stand. False when it can stand on none; the first
+ *  choice is the site then. */
+bool prepareBaseSite(int32_t miningType, int team, int startX, int startY, int& siteX, int& siteY) {
+    auto anySite = [](int, int) { return true; };
+    auto openSite = [&](int x, int y) { return canStandOn(miningType, team, x, y); };
+    siteX = startX;
+    siteY = startY;
+    // Trees may block the building, so the first choice is tested only once they are gone.
+    findLandSite(team, startX, startY, anySite, siteX, siteY);
+    removeSiteTrees(siteX, siteY);
+    if (openSite(siteX, siteY)) return true;
+    if (!findLandSite(team, startX, startY, openSite, siteX, siteY)) return false;
+    removeSiteTrees(siteX, siteY);
+    return true;
 }
 
 }  // namespace
@@ -336,25 +386,11 @@
     if (record.catalogue) record.catalogue->gold = start.gold;
     record.event_counts[kStatMobileUnitsBuilt] = int16_t(record.event_counts[kStatMobileUnitsBuilt] + start.cargo.count());
 
-    int siteX = 0, siteY = 0;
-    findBaseSite(team, start.x, start.y, siteX, siteY);
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            if (!IsOnMap(siteX + dx, siteY + dy)) continue;
-            while (UNITINFO* tree = FindTreeAt(int16_t(siteX + dx), int16_t(siteY + dy))) RemoveUnit(tree);
-        }
-    }
-
     const bool alienClan = record.clan == kAlienClan;
     const int32_t miningType = alienClan ? kMaterialHarvester : kMiningStation;
-    if (canStandOn(miningType, team, siteX, siteY)) {
-        SmartPointer mine = CreateUnit(miningType, uint8_t(team), int16_t(siteX), int16_t(siteY), 0, 0, false);
-        if (auto* station = mine.as<UNITINFO>()) {
-            station->storage = 0;
-            ++record.event_counts[kStatMiningStationsBuilt];
-            ++record.event_counts[kStatBuildingsBuilt];
-            station->updateMiningRates();
-        }
+    int siteX = 0, siteY = 0;
+    if (prepareBaseSite(miningType, team, start.x, start.y, siteX, siteY)) {
+        createMiningBuilding(miningType, team, siteX, siteY);
     }
 
     const int32_t powerType = alienClan ? kPowerPod : kPowerPlant;
